Preparing the scorer for an objective with requirements or objectives should allocate what blocks of the announced size need, and scoring such a block should then allocate no working memory. Today neither holds. Preparation makes a record buffer for every thread, even when the announced block is too small to be shared among them, which is costly with long scenarios and many threads. Scoring also heap-allocates its job object on every block with common standard libraries. Please fix both. A block larger than announced must still work; it may enlarge the buffers once and keep them. Scores must not change.

`prepare_judged` exists so that `score_judged` can work in buffers that are already there. The contract of `set_objective` says the same: it allocates what blocks of up to `rows` rows need, so that scoring such a block allocates nothing. The present code misses this in two directions. It allocates more than the announced block can use, and it still leaves one allocation to be made on every block.

The excess is in `b.rooms`. The `assign` call makes `threads()` rooms, each of `2 * lanes_ * b.longest` doubles, and `rows` plays no part in that number. But `score_judged` runs its job in `parts_for(count)` parts, and each part uses only the room at its own index. A block of n pairs is shared by at most ceil(n / lanes) threads, so for a small block most of the rooms can never be touched. They are not merely reserved either, because the vectors are filled with zeros and so the memory is really written.

Take 8 threads, 16 lanes, a longest scenario of 1000 steps, and a preparation for 1 row under 3 scenarios. Each room is 32000 doubles, or 256000 bytes. The present code makes 8 of them, which is 2048000 bytes, and `assign` also needs a ninth vector as the prototype it copies from. The block has 3 pairs, so it runs in one part and uses one room. With the new code `parts_for(3)` is 1, so one room of 256000 bytes is made. Scenarios may be as long as 1000000 steps, where the same arithmetic gives 256 MB a room, so the unused rooms become a serious cost.

The missing piece is the job itself. It is declared as a `std::function<void(int, int)>` initialised from a lambda that captures by reference. That closure carries `b`, `block`, `pairs` and `this`, in practice four pointers. libstdc++ keeps only two pointers' worth inside a `std::function` and libc++ three, so both put this closure on the heap. This happens on every call of `score_judged`, however well the block was prepared, and it makes the comment above `b.rooms.assign` untrue.

For the job I keep the lambda as a plain local and pass `std::ref(job)` to `run_parts`. The `std::function` is then built from a `reference_wrapper`, which is a single pointer that these libraries store inline. Lifetime is no problem: the temporary lives until the `run_parts` call has finished, `job` lives longer still, and `run_parts` returns only when every part is done. I could store a ready-made function in `JudgedBlock` instead, but that would change a header and would need the block's pointers passed through it, for no gain. `std::ref` comes from `<functional>`, which I include directly.

For the rooms the right number is the one that scoring itself uses, so `prepare_judged` asks `parts_for` about the pairs of the announced block. Repeating the ceiling division here would create a second copy of the sharing rule that could drift from the first. Smaller blocks need no more parts than the prepared one, since that rule only grows with the number of pairs. If the system later refuses to start threads, the number of parts can only fall, and a surplus room does no harm.

This makes one case matter that was harmless before. A block larger than announced currently only grows `b.metrics`, because there is already a room for every thread. With rooms sized to the announced block, it may also have more parts than rooms, and indexing past the end would be a memory error. So `score_judged` works out `parts` once, makes sure that many rooms exist before any part starts, and passes the same `parts` to `run_parts`. Using one value for both means that the index in the job cannot exceed what was checked, whatever `parts_for` returns.

Continuing the example, suppose the scorer prepared for 1 row is then given 20 rows. That is 60 pairs, and ceil(60 / 16) is 4, so with 8 threads available the block has 4 parts. The present code grows `b.metrics` from 3 to 60 entries and uses 4 of its 8 rooms. The new code grows `b.metrics` in the same way and adds 3 rooms to the 1 it has. The next block of that size finds everything in place. I also considered cutting such a block into slices of the prepared size, but `rows` defaults to 1, so that could score a large block row by row and lose the parallelism.

Both functions need to create rooms, so a small file-local helper, `grow_rooms`, does it. It appends rooms until there are enough and leaves the existing ones alone, so for a prepared block it does nothing. Results are unaffected: the number of parts, the lanes and the pairs handed out are the same as before, and each part still writes its records to a room of its own.

A test should count heap allocations across a second `score` call on the same population, with a block no larger than the announced one, and expect none from this path. The first call on a population has to be excluded, because `keep_standing` and `keep_objectives` lay out the population's own arrays then. A second test should announce 1 row, score a block large enough to be shared by several threads, and compare costs, standings and objective values bit for bit with those of a scorer prepared for the full size. That covers the growth of the rooms, which is the one place where a mistake would corrupt memory.

@@ -2,11 +2,13 @@
  * Scores a block of rows in two phases. Parts first simulate the (row, scenario) pairs and record
  * their metrics; then one plain loop turns each row's metrics into its cost and, where the
  * objective asks for them, its standing and objective values. prepare_judged must run first,
- * because score_judged works in the buffers it makes.
+ * because score_judged works in the buffers it makes. They are made for blocks of the size it is
+ * told; a larger block enlarges them once.
  */
 #include "tuner/JudgedScoring.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "plant/MeasuredPairs.hpp"
@@ -17,16 +19,34 @@
 
 namespace fuzzytune {
 
+namespace {
+
+// Sees to it that there are at least `parts` rooms, each new one large enough for the records
+// of `lanes` pairs of up to `longest` steps: an angle and a force a step. The rooms already
+// there are kept, so with enough of them this allocates nothing.
+void grow_rooms(std::vector<std::vector<double>>& rooms, int parts, int lanes, long longest) {
+    const std::size_t wanted = static_cast<std::size_t>(parts);
+    const std::size_t values = static_cast<std::size_t>(2 * lanes) * static_cast<std::size_t>(longest);
+    rooms.reserve(wanted);
+    while (rooms.size() < wanted) {
+        rooms.emplace_back(values);
+    }
+}
+
+}  // namespace
+
 void Scorer::prepare_judged(int rows) {
     judged_ = std::make_unique<JudgedBlock>();
     JudgedBlock& b = *judged_;
     b.per_row = static_cast<long>(objective_->scenarios.size());
     // At least one row's worth, even when `rows` is 0.
-    b.metrics.resize(static_cast<std::size_t>(rows > 0 ? rows : 1) * static_cast<std::size_t>(b.per_row));
+    const long count = static_cast<long>(rows > 0 ? rows : 1) * b.per_row;
+    b.metrics.resize(static_cast<std::size_t>(count));
     b.longest = longest_scenario(scenarios_.data(), scenarios_.size());
-    // What record_pairs needs on `lanes_` lanes, so that scoring a block allocates nothing.
-    b.rooms.assign(static_cast<std::size_t>(threads()),
-                   std::vector<double>(static_cast<std::size_t>(2 * lanes_) * static_cast<std::size_t>(b.longest)));
+    // What record_pairs needs on `lanes_` lanes, so that scoring a block allocates nothing. One
+    // room for each part such a block is cut into, not one a thread: a small block is never
+    // shared by all threads, and with long scenarios a room is large.
+    grow_rooms(b.rooms, parts_for(count), lanes_, b.longest);
     b.scores.resize(static_cast<std::size_t>(b.per_row));
     b.scratch.resize(static_cast<std::size_t>(b.per_row));
 }
@@ -38,11 +58,14 @@
     }
     JudgedBlock& b = *judged_;
     const long count = static_cast<long>(rows) * b.per_row;
-    // Only a block larger than the one prepared for reaches this; the buffer then keeps its new
-    // size.
+    const int parts = parts_for(count);
+    // Only a block larger than the one prepared for enlarges anything here; the buffers then keep
+    // their new size.
     if (b.metrics.size() < static_cast<std::size_t>(count)) {
         b.metrics.resize(static_cast<std::size_t>(count));
     }
+    // Before any part starts: each one looks up its room by its number.
+    grow_rooms(b.rooms, parts, lanes_, b.longest);
     const ScenarioObjective& objective = *objective_;
     const bool requirements = !objective.requirements.empty();
     const int objectives = static_cast<int>(objective.objectives.size());
@@ -61,7 +84,9 @@
     // score from them is the lane kernel's bit for bit.
     MeasuredPairs pairs(count, b.per_row, b.metrics.data(), objective.weights.band);
     const ParameterSet* block = pop.data() + first;
-    const std::function<void(int, int)> job = [&](int part, int) {
+    // Not a std::function itself: what it captures is too large for the common libraries to keep
+    // inside one, so each block would allocate.
+    const auto job = [&](int part, int) {
         // Each part has its own room, so parts running side by side do not overwrite each other's
         // records.
         std::vector<double>& room = b.rooms[static_cast<std::size_t>(part)];
@@ -70,8 +95,9 @@
                               std::memory_order_relaxed);
     };
     // The loop below reads the metrics of all pairs, so every part must have finished when this
-    // returns.
-    run_parts(job, parts_for(count));
+    // returns. That also lets run_parts have the job by reference, which allocates nothing; and
+    // `parts` is the number the rooms were checked against.
+    run_parts(std::ref(job), parts);
     for (int r = 0; r < rows; ++r) {
         // With 3 scenarios, rows 10 and 11 make 6 pairs, and row 11 (r = 1) reads metrics 3 to 5.
         const ScenarioMetrics* metrics = b.metrics.data() + static_cast<std::size_t>(r) * b.per_row;
